The renaming test tries one invalid name, "a:b", and then checks the first bot's file. It should also refuse a backslash, a trailing dot and a path out of the bot root, and confirm for every row which entries are left on disk.

The `renaming` table covers invalid names with a single row, "a:b". A colon is only one way for a name to be wrong. A validity check that handles the colon but misses a separator or a trailing dot passes today. The separator matters most, because renaming a bot to "../novo" would, if accepted, move its folder out of the bot root.

The closing check is also narrow. It takes the folder name from `labels[0]` and reads keep.txt there, so it shows that the first bot's contents survive. It doesn't show what else is on disk. With "a:b" typed, the expected labels are "0 - old" and "1 - z", and the check reads old/keep.txt. A stray folder left by the refused attempt would go unnoticed there, and the list may not reveal it either, since it is probably not reloaded after a refusal.

I prefer to extend this table over writing a separate test, because the new names need the same steps and the same expected error, `kInvalid`. The expected folder names can be derived from `labels`, as `kept_in` already is with `mid(4)`, so the table needs no extra column. For "../novo" the test then expects `kInvalid`, exactly "old" and "z" in the root, and only "bot" in the folder above. For the accepted name "novo" it expects exactly "novo" and "z", which also rules out a leftover "old".

The comparison relies on `entry_names` returning names sorted, and the label order in these rows matches that order. Looking at the parent folder is needed because listing the root alone cannot show an entry created beside it. Cutting four characters works while the line index has a single digit, which holds for two bots. I expect the new names to be refused already, since renaming has an invalid-name outcome of its own and probably shares its rule with creation, so only the test has to change.

@@ -680,6 +680,13 @@
             << "z"
             << "Já existe um bot com esse nome!" << QStringList{"0 - old", "1 - z"};
         QTest::newRow("invalid name") << "a:b" << kInvalid << QStringList{"0 - old", "1 - z"};
+        QTest::newRow("name with a backslash")
+            << "a\\b" << kInvalid << QStringList{"0 - old", "1 - z"};
+        QTest::newRow("name ending in a dot")
+            << "novo." << kInvalid << QStringList{"0 - old", "1 - z"};
+        // Were it accepted, this name would move the bot to the folder above the bot root.
+        QTest::newRow("name leading out of the root")
+            << "../novo" << kInvalid << QStringList{"0 - old", "1 - z"};
     }
     void renaming() {
         QFETCH(QString, typed);
@@ -707,6 +714,15 @@
         const QString kept_in = labels[0].mid(4);
         QCOMPARE(read_file(fixture->bot_root() / kept_in.toStdString() / "keep.txt"),
                  std::string("kept"));
+        // The root holds the listed bots and nothing more: no folder stays under the old name
+        // after a rename, and a refused name leaves nothing behind.
+        std::vector<std::string> expected;
+        for (const QString& label : labels) {
+            expected.push_back(label.mid(4).toStdString());
+        }
+        QCOMPARE(entry_names(fixture->bot_root()), expected);
+        // The list cannot show an entry made beside the root, so the folder above is read too.
+        QCOMPARE(entry_names(fixture->bot_root().parent_path()), std::vector<std::string>{"bot"});
     }
 
     void refused_rename_shows_the_reason() {
